The program answers SIGTERM, SIGHUP and SIGINT by closing in an orderly way, so that the favourites list is still written, but only while the main loop runs. A second SIGTERM or SIGHUP that arrives while the windows are being destroyed kills the process and can lose the list. Both signals should be harmless until that closing is over, while Ctrl+C must remain a way out if it hangs. Starting under nohup should also work: a SIGHUP or SIGINT that the launcher set to be ignored should stay ignored. A signal before the main window is shown must leave nothing pending for it.

Run installs a GLib source for each of SIGTERM, SIGHUP and SIGINT, with TerminateOnSignal as the callback, and then enters gtk_main. As soon as gtk_main returns, the loop over signalSources removes all three, and only after that does Run call DestroyForms and WaitForCountedWork. The comment on TerminateOnSignal gives the purpose of the arrangement: the favourites window should still write its list when a signal ends the program.

The weakness lies in that order. When the last GLib source for a signal goes away, GLib restores the signal's default disposition, and for these three signals the default is to kill the process. DestroyForms calls Destroy on every form, and the list is probably written there, because Destroy runs a form's destroy handler. So the protection is dropped just before the work it is meant to protect.

Take a SIGTERM followed 50 ms later by a SIGHUP, which is plausible at the end of a session. Under the present lines the first signal reaches TerminateOnSignal, the loop ends and the sources are removed. If DestroyForms is still running when the SIGHUP arrives, the process dies in the middle of it. If the SIGHUP source lives until the end of Run, GLib's handler catches that signal instead. No loop is running to dispatch it, so it has no effect, and DestroyForms and WaitForCountedWork finish.

The second gap is at the other end of Run. g_unix_signal_add installs a handler without looking at the disposition the process was started with. nohup works by starting a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for its background jobs. Today both choices are overwritten: with SIGHUP set to SIG_IGN before the start, closing the terminal still reaches TerminateOnSignal and ends the program. With a check through sigaction first, no source is made for that signal and it stays ignored.

I limit that check to SIGHUP and SIGINT. Those are the two signals that launchers conventionally ignore on purpose, to detach a program from its terminal or from a script's Ctrl+C. SIGTERM is a direct request to this process, so it is answered whatever the inherited disposition is, exactly as now. This also keeps a plain kill working when an odd launcher leaves SIGTERM ignored.

SIGINT needs different treatment once the loop is over. If its source also stayed until the end of Run, a hang in DestroyForms could no longer be broken with Ctrl+C, because the signal would be caught and never dispatched. Today Ctrl+C does work at that point, since its source is already gone. I keep that by releasing SIGINT alone right after gtk_main returns. Somebody who presses Ctrl+C again during the closing gives up the orderly end deliberately, whereas a session that sends two signals does not. A launcher that ignored SIGINT has no source to release, so the signal simply stays ignored then too.

The simplest alternative is to move the removal loop below WaitForCountedWork. That covers repeated signals but takes away the Ctrl+C escape, and the vector would have to be declared outside the if block anyway. A small class in the anonymous namespace, EndSignals, suits this better: its constructor decides which signals to answer, its destructor removes what is left, and ReleaseInterrupt handles the one early exception. Run holds it in a std::optional declared before the if, so it is destroyed only when Run returns, after the wait for counted work.

I also considered blocking the signals with a mask, or setting them to SIG_IGN during the destruction. Both need a switch from the GLib sources to something else, and between the two steps the default disposition would apply for a moment. A mask set on the main thread would not help either, because a signal sent to the process can be delivered to any other thread that has it unblocked. Leaving the same GLib source in place has no such interval.

The third case is a signal that arrives very early. ShowMainFormWhenIdle queues a source at G_PRIORITY_DEFAULT_IDLE whose data is mainForm_, while the signal sources have the more urgent default priority. A SIGTERM that is already pending when gtk_main starts is therefore dispatched first, and the loop can end before the window has been shown. DestroyForms then deletes the forms, but the queued source still holds the pointer. At the normal end of the program probably nothing iterates the main context again, but in a process that runs a second application object the stale Show would reach a deleted form.

I fix that in DestroyForms, next to the cleanup of the held forms, by calling g_idle_remove_by_data with mainForm_ before any form is deleted. The source id is not kept anywhere, and keeping it would need a new member in the class declaration, whereas the data pointer already identifies it. The call sits behind a test of mainForm_, because a null pointer could match an unrelated idle source that has no data. When the window has long been shown, the call normally finds nothing and GLib just returns FALSE without a warning.

Run can also be called with terminated_ already true; one of the benchmarks calls Terminate and then Run to destroy its window. The if block is skipped in that case, the optional stays empty and the signals keep whatever disposition they had, as today. The public interface is unchanged, and the visible differences are limited to signals and to the pending show. One cost is that a second plain kill no longer ends a hung closing; Ctrl+C or SIGKILL still does, and the wait for counted work has its own limit of 10 seconds.

On the includes, sigaction is a POSIX function, so signal.h is the proper header for it and also supplies the SIG constants that csignal was there for. The code now uses std::optional and std::vector directly in this file, so I include both headers instead of relying on other headers to bring them in.

Tests should pin down each case separately. A destroy handler that raises SIGTERM, and another that raises SIGHUP, must let Run return normally; under the present lines either one kills the test process. With SIGHUP set to SIG_IGN before Run, raising it inside the loop must leave Terminated() false, and the same holds for SIGINT. For the early end, a source of higher priority that calls Terminate before the window is shown, followed by a few iterations of the main context after Run, must not touch the deleted form. The Ctrl+C escape needs a child process: a SIGINT raised in the destroy handler must still kill it.

@@ -3,9 +3,11 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
+#include <signal.h>
 
-#include <csignal>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "toolkit/gtk/background_work.h"
 #include "toolkit/gtk/web_engine_start.h"
@@ -22,6 +24,41 @@
   static_cast<TApplication*>(application)->Terminate();
   return G_SOURCE_CONTINUE;
 }
+
+// The signals that end the program, answered for as long as this object lives. Once their
+// sources are gone, GLib gives them their default effect back: the process dies on the spot.
+class EndSignals {
+ public:
+  explicit EndSignals(TApplication* application) {
+    sources_.push_back(g_unix_signal_add(SIGTERM, TerminateOnSignal, application));
+    // A launcher that has one of these two ignored (nohup, a script's background job) means
+    // the program to outlive its terminal, or the Ctrl+C that ends the script.
+    if (!IsIgnored(SIGHUP))
+      sources_.push_back(g_unix_signal_add(SIGHUP, TerminateOnSignal, application));
+    if (!IsIgnored(SIGINT))
+      interruptSource_ = g_unix_signal_add(SIGINT, TerminateOnSignal, application);
+  }
+  ~EndSignals() {
+    ReleaseInterrupt();
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Lets Ctrl+C kill the program again: the way out, should the closing of the windows hang.
+  void ReleaseInterrupt() {
+    if (interruptSource_) g_source_remove(std::exchange(interruptSource_, 0));
+  }
+
+ private:
+  static bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  std::vector<guint> sources_;  // SIGTERM's, and SIGHUP's unless it is ignored
+  guint interruptSource_ = 0;   // SIGINT's, or 0
+};
 
 }  // namespace
 
@@ -91,19 +128,22 @@
     static_cast<TForm*>(form)->Show();
     return G_SOURCE_REMOVE;
   };
+  // DestroyForms finds this source by its data, should the loop end before it has run.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, show, mainForm_, nullptr);
 }
 
 void TApplication::Run() {
+  // Kept until the end of this function, not just of the loop: the end of a session may send
+  // more than one signal, and a later one must not kill the program while its windows are
+  // being destroyed and still write what they hold.
+  std::optional<EndSignals> endSignals;
   if (mainForm_ && !terminated_) {
     g_set_application_name(title_.c_str());
-    std::vector<guint> signalSources;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-      signalSources.push_back(g_unix_signal_add(signal, TerminateOnSignal, this));
+    endSignals.emplace(this);
     ShowMainFormWhenIdle();
     HoldFormsUntilFirstFrame();
     gtk_main();
-    for (guint source : signalSources) g_source_remove(source);
+    endSignals->ReleaseInterrupt();
   }
   DestroyForms();
   // The windows' spell checkers are freed on workers; the process may end once they are.
@@ -125,6 +165,9 @@
 void TApplication::DestroyForms() {
   if (heldFormsIdle_) g_source_remove(std::exchange(heldFormsIdle_, 0));
   heldForms_.clear();
+  // A signal may have ended the loop before the main window was shown: the showing that
+  // still waits must not reach the deleted form.
+  if (mainForm_) g_idle_remove_by_data(mainForm_);
   while (!forms_.empty()) {
     forms_.back()->Destroy();
     forms_.pop_back();
